The receipt printing tests look at ReceiptProvider only after a print has ended, so nothing checks it while the print dialog is still open. A user can sit at that dialog for minutes, change settings, save another receipt or close the screen.

Please cover that period:
- the busy flag and the cleared error while the dialog waits
- a settings change made meanwhile
- a second provider saving at the same time
- a provider destroyed before the dialog is answered

The existing test of a save that outlives its provider should also check that the save is really pending, and which file it leaves.

The header comment sums up how these tests work: after an operation, the provider's error, busy flag and last saved path tell how it ended. That describes end states. For a print, the longest part of the operation is the time the user spends in the dialog, and an end state says very little about it. A provider that dropped its busy flag as soon as the dialog appeared would look the same afterwards as one that kept it.

The means to test this already exist. FakeReceiptPrinter has hold(), which makes each print wait as an open dialog does, release(), which lets it go on, and waiting(), which counts the prints that are held. So I need no change to the fake or to the provider. The work is to stop at the right moment and to state what must be true there.

Reaching that moment takes some care. The receipt is built before it goes to the printer, and the build is a coroutine that may need the event loop. Checking waiting() directly after starting the operation could therefore be too early. The await() helper does not serve either, because it runs until the whole task is done, and a held print is not done until it is released. I want a fixture helper that runs the loop until a dialog waits and reports failure when none does.

For that helper I prefer short turns of a local QEventLoop, each ended by a 10 ms single-shot timer, with a QElapsedTimer as the overall limit. Calling processEvents() in a tight loop would also work but would spin the processor. The limit is 30000 ms, the same default that await() uses, so a broken build makes the test fail and does not hang it. The ManualClock plays no part here, since it stands still until moved and could never end the wait.

The first new test starts with a print that fails, so that the provider holds an error. It then switches the answer back to Print, holds the printer and starts a second print. While the dialog waits, isLoading() must be true, error() must be empty and the list of printed files must be empty. After the release the result must be true, the provider idle and one file printed.

The same test records notifications with ReceiptNotes. I do not want to fix how many of them arrive before the dialog opens, since that is a detail of how the busy flag and the error are set. What matters to a screen is that it has been notified by then, that each state it received is a busy one, and that the last state after the release is idle without an error. Those are the checks I write.

The second test concerns the settings. SetUp chooses "80mm Thermal", so the receipt is built for the roll, which is 226.77 points wide. While the dialog waits, the test changes the working copy to "A4 Printer", whose page is 595.28 points wide, and then releases the printer. The printed page must still be about 226.77 points wide. If painting read the settings again, the width would be near 595.28 and the check would fail. This needs pdfinfo, so the test is skipped on a machine without it.

The third test uses two providers. Each receipt dialog and each reprint makes its own ReceiptProvider, so one of them waiting at a printer must not block another. With the fixture's provider held, a second one saves a stored order. It must finish, name its file and be idle, while the first is still busy. Once the first print is released, its own lastSavedPath() must still be empty, because it saved nothing and must not pick up the other provider's path.

The fourth test deletes the provider while its dialog is open. The class promises that an operation goes on to its end when the holder is gone, and the existing test shows this only for a save. A print is the likelier case, since a dialog stays open far longer than a file takes to write. After the deletion nothing is printed yet. After the release the task must give true and exactly one file must exist. In this test I delete the provider before asserting that the dialog opened, so that a failed assertion does not leak it.

The existing save test has a weakness of its own. It relies on the build waiting for the logo, but it does not check that anything is still pending when it deletes the provider. If the save ended at once, the test would pass without testing its subject. I add two checks before the deletion: the provider is busy, and the downloads folder holds no file.

Its last check is also loose. It counts the files in the downloads folder and expects 1, so a single file under any name passes. For example, one file called receipt.pdf gives the size 1 and is accepted today. Comparing the list of names with the one expected name refuses that file, and it still fails on zero files or on two.

The expected name is now needed in three tests, all of them for the order number ORD1741165620000 and the fixture's clock. ASavedReceiptIsNamedByTheStoredOrderNumber already builds that path from the downloads folder and clock.nowMs(). I move the expression unchanged into a fixture helper, so that test expects the same path as before. A second small helper lists the files in the downloads folder, and it makes a new QDir each time, so that it cannot answer from a listing it read earlier.

I considered holding the printer for the Cancel, Fail and Throw answers as well. Their results are a matter of how the print ends, though, while these tests are about the time before that. One held print with the answer Print is enough to observe the waiting state, and the earlier failure already shows that an old error is gone by the time the dialog opens. I also leave out a second operation on the same busy provider, because the class does not say what should happen then, and a test should not invent a rule.

One thing I rely on is that the fake prints only after it is released, which is what its comment on hold() says. The checks that printed() is empty while the dialog waits depend on it. The header comment should also say that some tests hold the fake printer and look at the provider in between, since describing only the state after an operation would no longer be complete. No production code changes, so the whole effect is that these promises of ReceiptProvider are now checked.

@@ -3,7 +3,8 @@
  * lines and a stored order to ReceiptItem and OrderData and compare the fields; the fixture's
  * tests run ReceiptProvider, which builds the document and either saves it under the downloads
  * folder or hands it to a fake printer. After an operation the provider's error, busy flag and
- * last saved path tell how it ended. The fixture's clock is set by hand, so file names can be
+ * last saved path tell how it ended; some tests hold the fake printer, as a dialog left open does,
+ * and look at the provider in between. The fixture's clock is set by hand, so file names can be
  * predicted.
  */
 #include "core/providers/receipt_provider.h"
@@ -18,10 +19,13 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,27 @@
     }
     void TearDown() override { Clock::install(nullptr); }
 
+    // Runs the event loop until the held printer has a dialog open: the receipt is built first, and
+    // the build may need the loop. False when no dialog opens in time.
+    bool dialogOpens(int limitMs = 30000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (printer.waiting() == 0 && elapsed.elapsed() < limitMs) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return printer.waiting() > 0;
+    }
+    // Where the first receipt of sale() or storedOrder() is saved at the clock's time.
+    QString savedReceiptPath() const
+    {
+        return QDir(AppPaths::downloadsDir())
+            .filePath(QStringLiteral("receipt_ORD1741165620000_%1.pdf").arg(clock.nowMs()));
+    }
+    QStringList savedFiles() const { return QDir(AppPaths::downloadsDir()).entryList(QDir::Files); }
+
     ManualClock clock{QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))};
     SettingsProvider settings;
     FakeReceiptPrinter printer{QDir(TestEnvironment::homeDir()).filePath(QStringLiteral("printed"))};
@@ -182,8 +207,7 @@
 TEST_F(ReceiptProviderTest, ASavedReceiptIsNamedByTheStoredOrderNumber)
 {
     ReceiptNotes notes(provider);
-    const QString expected =
-        QDir(AppPaths::downloadsDir()).filePath(QStringLiteral("receipt_ORD1741165620000_%1.pdf").arg(clock.nowMs()));
+    const QString expected = savedReceiptPath();
 
     EXPECT_TRUE(await(provider.downloadOrderReceipt(storedOrder())));
 
@@ -256,6 +280,68 @@
     }
 }
 
+TEST_F(ReceiptProviderTest, AnOpenPrintDialogKeepsTheProviderBusy)
+{
+    // The failed print leaves an error, which must be gone by the time the next dialog is open.
+    printer.setAnswer(FakeReceiptPrinter::Answer::Fail);
+    EXPECT_FALSE(await(provider.printOrderReceipt(storedOrder())));
+    ASSERT_TRUE(provider.error().has_value());
+
+    printer.setAnswer(FakeReceiptPrinter::Answer::Print);
+    printer.hold();
+    ReceiptNotes notes(provider);
+    auto printing = provider.printOrderReceipt(storedOrder());
+    ASSERT_TRUE(dialogOpens());
+
+    EXPECT_TRUE(provider.isLoading());
+    EXPECT_EQ(provider.error(), std::nullopt);
+    EXPECT_TRUE(printer.printed().isEmpty());
+    ASSERT_FALSE(notes.states.isEmpty());
+    for (const auto& state : notes.states)
+        EXPECT_TRUE(state.first);
+
+    printer.release();
+    EXPECT_TRUE(await(std::move(printing)));
+    EXPECT_FALSE(provider.isLoading());
+    using State = std::pair<bool, std::optional<QString>>;
+    EXPECT_EQ(notes.states.last(), State(false, std::nullopt));
+    EXPECT_EQ(printer.printed().size(), 1);
+}
+
+TEST_F(ReceiptProviderTest, AnOpenDialogKeepsTheSettingsItsReceiptWasBuiltWith)
+{
+    if (!pdfTools::has(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    printer.hold();
+    auto printing = provider.generateAndPrintReceipt(sale());
+    ASSERT_TRUE(dialogOpens());
+    settings.updateReceipt({.printerType = QStringLiteral("A4 Printer")}, false);
+    printer.release();
+    EXPECT_TRUE(await(std::move(printing)));
+
+    ASSERT_EQ(printer.printed().size(), 1);
+    // Still the 80 mm roll in points; an A4 page would be 595.28 wide.
+    EXPECT_NEAR(pdfTools::pageSizes(printer.printed().first()).value(0).width(), 226.77, 1);
+}
+
+TEST_F(ReceiptProviderTest, AnOpenDialogDoesNotHoldUpAnotherProvider)
+{
+    printer.hold();
+    auto printing = provider.generateAndPrintReceipt(sale());
+    ASSERT_TRUE(dialogOpens());
+
+    ReceiptProvider other(settings, printer);
+    EXPECT_TRUE(await(other.downloadOrderReceipt(storedOrder())));
+    EXPECT_EQ(other.lastSavedPath(), savedReceiptPath());
+    EXPECT_FALSE(other.isLoading());
+    EXPECT_TRUE(provider.isLoading());
+
+    printer.release();
+    EXPECT_TRUE(await(std::move(printing)));
+    // The other provider's file is not taken for this one's.
+    EXPECT_EQ(provider.lastSavedPath(), std::nullopt);
+}
+
 TEST_F(ReceiptProviderTest, AReceiptThatCannotBeBuiltSaysSo)
 {
     ReceiptProvider::Sale unprintable = sale();
@@ -300,9 +386,28 @@
     // the settings and the printer belong to the fixture and outlive it.
     auto* owned = new ReceiptProvider(settings, printer);
     auto saving = owned->generateAndDownloadReceipt(sale());
+    // The save is really pending: without this the deletion would prove nothing.
+    EXPECT_TRUE(owned->isLoading());
+    EXPECT_TRUE(savedFiles().isEmpty());
     delete owned;
     EXPECT_TRUE(await(std::move(saving)));
-    EXPECT_EQ(QDir(AppPaths::downloadsDir()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList{QFileInfo(savedReceiptPath()).fileName()});
+}
+
+TEST_F(ReceiptProviderTest, APrintGoesOnWhenTheHolderIsGone)
+{
+    printer.hold();
+    auto* owned = new ReceiptProvider(settings, printer);
+    auto printing = owned->printOrderReceipt(storedOrder());
+    // Deleted before the assertion, which would otherwise leak the provider when it fails.
+    const bool opened = dialogOpens();
+    delete owned;
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(printer.printed().isEmpty());
+
+    printer.release();
+    EXPECT_TRUE(await(std::move(printing)));
+    EXPECT_EQ(printer.printed().size(), 1);
 }
 
 } // namespace
